On hosts driven through apt-get, a package that was removed but still has configuration files on disk is treated as installed. `dpkg -l` still lists such a package and succeeds, so installing dependencies passes over it and the host stays without it, while removal is attempted on something already gone. The same happens for a package dpkg lists but does not have installed. Such packages should count as not installed, so that install brings them back and removal skips them. The dpkg listing need no longer appear on the terminal. Results for rpm and pacman hosts should stay as they are.

The fault is in how `isPackageInstalled` asks dpkg. On apt-get hosts it runs `dpkg -l` with the package name, and its comment says that the exit status is the whole answer. That holds for `rpm -q` and `pacman -Qi`, which fail for a package that is not there. `dpkg -l` is a listing command, though: it succeeds whenever it has a row to print, and it prints rows for packages that are not installed.

The common case is a package that was removed without being purged. dpkg keeps its configuration files and shows it with the state `rc`: the wanted action is remove, and the current status is config-files. The second case is `un`, a package that dpkg knows by name but has not installed. The first case is easy to reach with this tool, because its own removal probably runs a plain `apt-get remove`; I still have to check the configured remove arguments. An uninstall followed by an install would then report success while leaving the package missing.

Take `jq` with a row such as `rc  jq  1.6  amd64`, and exit status 0. Today the successful exit makes the answer true, so the install is skipped. With the new code the second letter of the row is `c`, no other row shows the package present, and the answer is false, so an install is attempted. With a row such as `ii  jq  1.6  amd64` the second letter is `i`, and the answer is true both before and after.

The state letters are only in the output, so I have to run dpkg with its standard output captured instead of going through `ExecuteCommand`, which leaves the output on the terminal. `utils::Command` with `Output::Capture` and `ProcessRunner::Run` already provide this. The visible consequence is that the dpkg table no longer appears on the terminal during the query. I leave standard error alone, so dpkg's own complaints still reach the operator. A start failure or a non-zero exit continues to mean not installed.

`dpkg-query -W` with a status format would give output that is simpler to parse, but it would change the command that the tool runs. Tests substitute runners for this class, and they may well compare the argument vector, so I keep `dpkg -l` and the same arguments. Switching removal to purge is not a good answer either: it would delete configuration that an operator may want to keep, and it would do nothing for packages removed by hand.

The table begins with header lines, which must not be mistaken for packages. A package row starts with a wanted-action letter and a status letter, then an error column that is a space or `R`, then a space. The usual headers start with `Desired`, `|` or `+++`, so they do not match. I treat only the statuses `n` and `c` as absent. Half-installed, unpacked or half-configured packages count as installed today, and changing that would be a separate decision about repairing broken packages, so they keep their present answer.

Two edge cases shape the final answer. On a multi-architecture host the listing can hold several rows for one name, so a single present row is enough for true, even if another row is `rc`. If dpkg succeeds but no row is recognised, I fall back to the exit status and answer true. That keeps the present result for unexpected output, and also for a substitute runner that returns success with empty output. The comment above `isPackageInstalled` has to change as well, since the exit status is no longer the whole answer for dpkg.

A test should use a runner that returns chosen output for `dpkg -l`. It should pin false for `rc` and `un` rows, true for `ii`, true for an `rc` row followed by an `ii` row, true for empty output with exit status 0, and false for a non-zero exit. Including the header lines in the sample output matters, because it shows that they are passed over. One case through `InstallDependencies` with an `rc` row should then confirm that the package manager is really called.

@@ -7,11 +7,48 @@
  */
 #include "internal/core/deps.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/printf.h>
 
 namespace kv::core {
 
 namespace {
+
+// A package row of `dpkg -l` opens with the wanted action, the current status and an error column
+// ("ii  jq ...", "rc  jq ..."); the header lines above the rows do not have this shape.
+bool isDpkgRow(std::string_view line) {
+  constexpr std::string_view kActions = "uihrp";
+  constexpr std::string_view kStatuses = "ncHUFWti";
+  return line.size() > 4 && kActions.find(line[0]) != std::string_view::npos &&
+         kStatuses.find(line[1]) != std::string_view::npos && (line[2] == ' ' || line[2] == 'R') && line[3] == ' ';
+}
+
+// False when every row is a package that is not installed (n) or of which only the configuration
+// files are left (c). One other row is enough for true, as a name can be listed once for each
+// architecture. Without any row the successful exit of the query decides.
+bool dpkgRowsShowInstalled(std::string_view table) {
+  bool sawAbsent = false;
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (!isDpkgRow(line)) continue;
+    if (line[1] != 'n' && line[1] != 'c') return true;
+    sawAbsent = true;
+  }
+  return !sawAbsent;
+}
+
+bool dpkgHasPackage(utils::ProcessRunner& runner, const std::string& name) {
+  utils::Command cmd;
+  cmd.program = "dpkg";
+  cmd.args = {"-l", name};
+  cmd.stdoutMode = utils::Output::Capture;
+  const auto result = runner.Run(cmd);
+  return result.has_value() && result->Ok() && dpkgRowsShowInstalled(result->out);
+}
 
 Status requireRoot() {
   if (!utils::IsRoot()) return fail("root/administrator privileges required");
@@ -24,9 +61,10 @@
                                      utils::ProcessRunner& runner)
     : config_(config), pm_(std::move(pm)), runner_(runner) {}
 
-// The exit status is the whole answer: a query that fails for whatever reason reads as not
-// installed. For a manager not named here the result is false, so an install is always attempted
-// and a removal is always skipped.
+// A query that fails for whatever reason reads as not installed. For rpm and pacman the exit status
+// is the whole answer; dpkg also succeeds for packages that were removed, so its rows are read too.
+// For a manager not named here the result is false, so an install is always attempted and a removal
+// is always skipped.
 bool DependencyManager::isPackageInstalled(const std::string& name) {
   Status query;
   if (pm_.Name == "dnf" || pm_.Name == "yum") {
@@ -34,7 +72,7 @@
   } else if (pm_.Name == "pacman") {
     query = utils::ExecuteCommand(runner_, "pacman", {"-Qi", name});
   } else if (pm_.Name == "apt-get") {
-    query = utils::ExecuteCommand(runner_, "dpkg", {"-l", name});
+    return dpkgHasPackage(runner_, name);
   } else {
     return false;
   }
